The request tests send one request at a time and wait for its answer, so behaviour that needs more than that goes untested. For the asynchronous class, please cover several requests in flight on one object, requests dropped by quitRequest or by destroying the object, and a start from another thread. For the blocking class, cover a second call made while the first still waits, and a waiting thread that is told to exit. A mixed-up tag, a signal after a drop or a wait that cannot be ended would slip through today. The existing checks should stay as strict as they are.

The test class has two real tests, faults() and tls(), beside initTestCase(). Both are built around one pattern, which the file comment describes: Runner takes a record, waits for the outcome and returns the answered record. That is a good way to show that the two request classes agree, but it also means that a request object in these tests has at most one request open at any moment.

The two classes promise more than that. AsynRequest documents many requests in flight answered in any order, a quitRequest() after which no signal follows, a destructor that drops silently, and a startRequest() that may be called from any thread. SynRequestBlock documents that a call while another one waits fails at once, and that telling the waiting thread to exit aborts the request. None of this can be reached by sending a record and waiting for its answer, so the gap is in the shape of the tests and not in a missing row.

I considered adding the cases to the faults() table. Each of its rows is one target with one expected result, run once as sync and once as async, and the new cases do not fit that. Overlapping requests have no blocking counterpart, and a nested call has no asynchronous one. Extra columns would be meaningless for almost every row. Separate slots that use AsynRequest and SynRequestBlock directly are clearer, and the file comment should say why they bypass Runner.

For overlapping requests I want answers that differ, because two identical replies could be swapped without any check noticing. The simulator already has suitable paths. "/stall" never answers, "/delay" answers late with kOk, "/html500" gives a page, "/notJson" gives plain text and "/numeric" gives an object with the number 7. If each request is tagged with its own path, the result, error text and reply can all be compared against that tag. Five requests also stay below the six connections that QNetworkAccessManager opens to one host, so none of them has to queue behind the stalled one.

The stalled request starts first and has a time-out of 4000 ms. Today the stall row runs alone with 300 ms and expects "timeout after 300 ms", which says nothing about its neighbours. In the new test the same path must give result 2 and "timeout after 4000 ms" at index 5, the last of six answers, while "/numeric", started fifth, must give result 1 and {"error_code":7} before it. A class that handled its requests strictly one after another would put the stalled answer ahead of the others and fail.

The sixth request in that test has kind 3, which must be rejected. I start it only after checking that pendingCount() is 5, because I do not want the test to depend on whether a rejected record is counted as in flight. It must still be answered exactly once with result 2, and the simulator must have logged five requests, not six. The small lookup by tag returns -1 for a duplicate as well as for a missing answer, so a double signal cannot hide behind a correct total.

Dropping requests needs two variants with the same expectation, quitRequest() and the destructor, so a one-column table fits. Both start "/stall" and "/delay", wait until the simulator has logged both, and then start a rejected record just before the drop. That last one matters because AsynRequest keeps a generation number so that failures already posted are not delivered, and only a failure posted right before the drop exercises it.

Proving that no signal comes takes a real wait. The late answer is due 1500 ms after the simulator receives the request, and the stalled request has a time-out of twice that, 3000 ms. Waiting a further 500 ms beyond the time-out, counted from the drop, covers both moments. After it the spy must still be empty and the simulator must have seen the client leave both connections early. In the quitRequest() variant, a good request on the same object must then produce exactly one answer with its own tag.

That wait should follow the delay that initTestCase() configures, so the 1500 becomes a named constant used in both places. The comment beside it speaks of the row that uses the path, which stops being precise once other tests use "/delay" too, so it should name faults(). In the same way the HTML error page is a local variable in faults_data() today. Two tests need it now, so it moves next to kOk together with its remark that an HTTP error still hands the page over. The value stays the same, and the html500 row keeps its meaning.

For the call from another thread, the test should establish where the answer is delivered as well as that it comes. A direct connection that stores QThread::currentThread() does this, because it runs on whichever thread emits the signal. Joining the helper thread before any events are served also makes it certain that no answer can exist yet: a request re-posted to the object's thread has to wait for that thread's event loop.

The nested blocking call relies on the local event loop of startRequest() still serving timers. A single-shot timer fires 200 ms into the wait for "/delay" and calls startRequest() on the same object with "/ok" as target, a request that would succeed on its own. The inner call must return 2, the outer one 1 with kOk and the tag "Outer", and the simulator must have logged one request. If the timer never fired, the inner result would still be 0, so the test also shows that timers go on. A further request afterwards checks that the object is free again.

For the thread that is told to exit, the block object has to be created inside that thread, since it waits there. The request goes to "/stall" with a time-out of 15000 ms, and quit() is called once the simulator has logged it. The call must return 2 within 4000 ms of quit(), which keeps it clearly apart from a time-out that merely ran out. The result of waiting for the simulator is verified only after the thread is joined, because an early return from the test would destroy a running QThread and abort the whole process.

The order of the slots matters, because tls() restarts the fixture with other certificates and settings. The new slots therefore stand between faults() and tls(), where the simulator still has the routes from initTestCase(), and the comment on the fixture should speak of all tests before tls(). Each new test that checks the simulator's log clears it first, so its counts include only its own requests.

The remaining concern is timing on slow machines. Most limits are upper bounds with a wide margin, but two expectations do depend on speed. The late answer has to arrive before the 4000 ms time-out, which leaves about 2500 ms for the handshakes, and in the drop test both requests have to be logged before the stalled one reaches 3000 ms. I accept those margins, since shorter ones would be fragile and longer ones would only make every run slower. The drop test already spends 3500 ms per row waiting, and that is the price of proving silence.

@@ -4,12 +4,16 @@
  * for the outcome and returns the answered record. The requests go to local simulators, one with
  * TLS and one with plain HTTP, which also log what reached them, so each row checks both the
  * answer and the traffic. faults() covers bad input, server faults and time-outs; tls() restarts
- * the TLS simulator with different certificates and protocols. Result 1 stands for success and 2
- * for failure throughout.
+ * the TLS simulator with different certificates and protocols. The tests between these two use the
+ * classes directly, for what Runner never does: overlapping requests, requests dropped in flight,
+ * a start from another thread, and blocking waits that are called into or told to end. Result 1
+ * stands for success and 2 for failure throughout.
  */
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
+#include <QTimer>
 #include <memory>
 
 #include "asynrequest.h"
@@ -25,6 +29,13 @@
 // Compared byte for byte with the reply, so a request class that parsed and rewrote the JSON would
 // fail.
 const QByteArray kOk = "{\"body\":{\"v\":1},\"error_code\":\"0\"}";
+
+// The simulator's page for Fault::Html500. An HTTP error is a failure, yet the page the server sent
+// is still handed over in replyData.
+const QByteArray kErrorPage = "<html><body><h1>500 Internal Server Error</h1></body></html>";
+
+// How long "/delay" holds its answer back.
+const int kLateMs = 1500;
 
 // The Chinese name makes the body contain multi-byte UTF-8, so a wrong conversion or a length
 // counted in characters would show up in the body the simulator receives.
@@ -103,6 +114,21 @@
     return d;
 }
 
+// Position of the answer with this tag among the signals caught; -1 when there is none or more than
+// one.
+int answerIndex(const QSignalSpy& spy, const QString& tag)
+{
+    int found = -1;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).first().value<RequestMessageData>().tag != QVariant(tag))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRequestClasses : public QObject
@@ -112,13 +138,19 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void overlapping();
+    void dropped_data();
+    void dropped();
+    void startedFromThread();
+    void nestedBlock();
+    void blockToldToExit();
     void tls_data();
     void tls();
 
 private:
     // Both servers live as long as the test object. Qt Test runs the slots in declaration order,
-    // so faults() works on the fixture as initTestCase() started it, and tls() replaces it only
-    // afterwards.
+    // so all tests before tls() work on the fixture as initTestCase() started it, and tls()
+    // replaces it only afterwards.
     CloudFixture m_fixture;
     CloudSim m_plain;
 };
@@ -137,9 +169,9 @@
         sim->setResponse("POST", "/ok", CloudSimResponse::json(kOk));
         sim->setResponse("GET", "/get", CloudSimResponse::json(kOk));
         CloudSimResponse late = CloudSimResponse::json(kOk);
-        // Five times the 300 ms time-out of the row that uses it, so the two cannot be confused
-        // even on a slow machine.
-        late.delayMs = 1500;
+        // Five times the 300 ms time-out of the faults() row that uses it, so the two cannot be
+        // confused even on a slow machine.
+        late.delayMs = kLateMs;
         sim->setResponse("POST", "/delay", late);
         sim->setResponse("POST", "/stall", CloudSimResponse::faulty(Fault::Stall));
         sim->setResponse("POST", "/html500", CloudSimResponse::faulty(Fault::Html500));
@@ -179,8 +211,6 @@
         QByteArray reply;
         bool recorded, closedEarly;
     };
-    // An HTTP error is a failure, yet the page the server sent is still handed over in replyData.
-    const QByteArray page = "<html><body><h1>500 Internal Server Error</h1></body></html>";
     // Content is not judged at this level: text that is no JSON, an array or an empty body all
     // give result 1. A wrong kind, a time-out of 0 or less, an empty URL and kind 2 over http must
     // fail without any request reaching the simulator. The huge reply is cut off beyond 8388608
@@ -191,7 +221,7 @@
         {"kind 1 over http", "plain:/get", 1, 5000, 1, "", kOk, true, false},
         {"delay beyond time-out", "/delay", 2, 300, 2, "^timeout after 300 ms$", "", true, true},
         {"stall", "/stall", 2, 300, 2, "^timeout after 300 ms$", "", true, true},
-        {"html500", "/html500", 2, 5000, 2, "^HTTP 500$", page, true, false},
+        {"html500", "/html500", 2, 5000, 2, "^HTTP 500$", kErrorPage, true, false},
         {"not JSON", "/notJson", 2, 5000, 1, "", "this is not json", true, false},
         {"JSON array", "/jsonArray", 2, 5000, 1, "", "[{\"error_code\":\"0\"}]", true, false},
         {"empty body", "/emptyBody", 2, 5000, 1, "", "", true, false},
@@ -313,6 +343,174 @@
 
     for (const CloudSimRequest& r : sim->requests())
         QVERIFY2(!r.flagged, qPrintable(r.path));
+}
+
+void TestRequestClasses::overlapping()
+{
+    struct Row
+    {
+        QString path;
+        int timeout, result;
+        QString error;
+        QByteArray reply;
+    };
+    // Every path has an outcome of its own, so an answer with the wrong tag shows up. Five requests
+    // stay below the six connections QNetworkAccessManager opens to one host, so none has to queue
+    // behind the stalled one.
+    const Row rows[] = {
+        {"/stall", 4000, 2, "timeout after 4000 ms", ""},
+        {"/delay", 10000, 1, "", kOk},
+        {"/html500", 10000, 2, "HTTP 500", kErrorPage},
+        {"/notJson", 10000, 1, "", "this is not json"},
+        {"/numeric", 10000, 1, "", "{\"error_code\":7}"},
+    };
+    CloudSim& sim = m_fixture.sim();
+    sim.clear();
+
+    AsynRequest request;
+    QSignalSpy spy(&request, &BaseRequest::signalResponseRequest);
+    for (const Row& r : rows)
+        request.startRequest(record(sim.baseUrl() + r.path, 2, r.timeout, r.path));
+    QCOMPARE(request.pendingCount(), 5);
+    // Rejected for its kind while the others are in flight.
+    request.startRequest(record(sim.baseUrl() + "/ok", 3, 5000, QStringLiteral("Rejected")));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 6, 20000);
+    QTRY_COMPARE(request.pendingCount(), 0);
+
+    for (const Row& r : rows) {
+        const int index = answerIndex(spy, r.path);
+        QVERIFY2(index >= 0, qPrintable(r.path));
+        const RequestMessageData answer = spy.at(index).first().value<RequestMessageData>();
+        QCOMPARE(answer.result, r.result);
+        QCOMPARE(answer.errorString, r.error);
+        QCOMPARE(answer.replyData, r.reply);
+    }
+    const int rejected = answerIndex(spy, QStringLiteral("Rejected"));
+    QVERIFY(rejected >= 0);
+    QCOMPARE(spy.at(rejected).first().value<RequestMessageData>().result, 2);
+    // Started first and answered last, so it held up none of the others.
+    QCOMPARE(answerIndex(spy, QStringLiteral("/stall")), 5);
+    QCOMPARE(sim.requests().size(), 5);
+}
+
+void TestRequestClasses::dropped_data()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("quitRequest") << false;
+    QTest::newRow("destructor") << true;
+}
+
+void TestRequestClasses::dropped()
+{
+    QFETCH(bool, destroy);
+
+    CloudSim& sim = m_fixture.sim();
+    sim.clear();
+    const int stallMs = 2 * kLateMs;
+    std::unique_ptr<AsynRequest> request(new AsynRequest);
+    QSignalSpy spy(request.get(), &BaseRequest::signalResponseRequest);
+    request->startRequest(record(sim.baseUrl() + "/stall", 2, stallMs, QStringLiteral("Stall")));
+    request->startRequest(record(sim.baseUrl() + "/delay", 2, 10000, QStringLiteral("Late")));
+    QVERIFY(sim.waitForRequests(2, 10000));
+    // Its failure is already posted when the drop comes, and must not be delivered either.
+    request->startRequest(record(sim.baseUrl() + "/ok", 3, 5000, QStringLiteral("Rejected")));
+    if (destroy) {
+        request.reset();
+    } else {
+        request->quitRequest();
+        QCOMPARE(request->pendingCount(), 0);
+    }
+
+    // Outlasts both the late answer and the time-out of the stalled request.
+    QTest::qWait(stallMs + 500);
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(sim.requests().size(), 2);
+    for (const CloudSimRequest& r : sim.requests())
+        QVERIFY2(r.clientClosedEarly, qPrintable(r.path));
+
+    if (!destroy) {
+        // The object stays usable, and only the new request is answered.
+        request->startRequest(record(sim.baseUrl() + "/ok", 2, 5000, QStringLiteral("Good")));
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
+        const RequestMessageData good = spy.first().first().value<RequestMessageData>();
+        QCOMPARE(good.tag, QVariant(QStringLiteral("Good")));
+        QCOMPARE(good.result, 1);
+        QCOMPARE(good.replyData, kOk);
+    }
+}
+
+void TestRequestClasses::startedFromThread()
+{
+    AsynRequest request;
+    QSignalSpy spy(&request, &BaseRequest::signalResponseRequest);
+    // A direct connection runs on the thread that emits the signal.
+    QThread* answeredOn = nullptr;
+    connect(&request, &BaseRequest::signalResponseRequest, &request,
+            [&] { answeredOn = QThread::currentThread(); }, Qt::DirectConnection);
+
+    const RequestMessageData data = record(m_fixture.sim().baseUrl() + "/ok", 2, 5000, QStringLiteral("Thread"));
+    std::unique_ptr<QThread> thread(QThread::create([&] { request.startRequest(data); }));
+    thread->start();
+    thread->wait();
+    // The call was re-posted to this thread, which has served no events since.
+    QVERIFY(spy.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
+    const RequestMessageData answer = spy.first().first().value<RequestMessageData>();
+    QCOMPARE(answer.tag, data.tag);
+    QCOMPARE(answer.result, 1);
+    QCOMPARE(answer.replyData, kOk);
+    QVERIFY(answeredOn == request.thread());
+}
+
+void TestRequestClasses::nestedBlock()
+{
+    CloudSim& sim = m_fixture.sim();
+    sim.clear();
+    SynRequestBlock block;
+    // Stays 0 if timers do not go on during the wait.
+    int nested = 0;
+    QTimer::singleShot(200, &block, [&] {
+        nested = block.startRequest(record(sim.baseUrl() + "/ok", 2, 5000, QStringLiteral("Nested")));
+    });
+    const int outer = block.startRequest(record(sim.baseUrl() + "/delay", 2, 10000, QStringLiteral("Outer")));
+
+    QCOMPARE(nested, 2);
+    // The waiting request is not disturbed by the one that failed.
+    QCOMPARE(outer, 1);
+    QCOMPARE(block.responseData().tag, QVariant(QStringLiteral("Outer")));
+    QCOMPARE(block.replyData(), kOk);
+    QCOMPARE(sim.requests().size(), 1);
+
+    // Once the wait is over, the object accepts requests again.
+    QCOMPARE(block.startRequest(record(sim.baseUrl() + "/ok", 2, 5000, QStringLiteral("Next"))), 1);
+    QCOMPARE(sim.requests().size(), 2);
+}
+
+void TestRequestClasses::blockToldToExit()
+{
+    CloudSim& sim = m_fixture.sim();
+    sim.clear();
+    const RequestMessageData data = record(sim.baseUrl() + "/stall", 2, 15000, QStringLiteral("Exit"));
+    int result = 0;
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SynRequestBlock block;
+        result = block.startRequest(data);
+    }));
+    thread->start();
+    // Verified only after the thread has ended, since destroying a running QThread aborts.
+    const bool arrived = sim.waitForRequests(1, 10000);
+    QElapsedTimer clock;
+    clock.start();
+    thread->quit();
+    thread->wait();
+    const qint64 elapsed = clock.elapsed();
+
+    QVERIFY(arrived);
+    QCOMPARE(result, 2);
+    // Far below the 15000 ms time-out, so it was quit() that ended the wait.
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    QTRY_VERIFY(sim.requests().first().clientClosedEarly);
 }
 
 void TestRequestClasses::tls_data()
